Outside an encounter, the runner bar shows each runner only as a portrait with a border, so the player cannot see how much health a runner has left. Nor does it show that a runner is caught, timed out, finished, being healed or shielded, although the encounter layout shows all of this. Please make the single-row portraits carry the same information, with the same colours and icons. A paused subject who is out or finished should show that state's border instead of the amber one. The encounter layout should look as it does now, and taps on portraits should behave as before.

The runner bar has two layouts, and they differ in how much they tell the player. With an encounter, each runner gets a portrait, a health bar, a rim for a heal or a shield, and a status icon. Without one, the loop picks a border from three cases, draws the portrait and adds a pause icon when the subject is paused. Health, heal time and shield are not read in that branch, and the state is read only through OnCourse, to decide whether the portrait takes a tap.

That matters because the run does not wait for an encounter to change those values. Clashes with blockers and the alley cost a runner health, healers pulse on a timer, and the shield is a timer of the run itself. A player can therefore lose a good part of a runner's health and see it only when the bar changes layout. That is late, because the burst may be worth spending earlier.

The state of a runner is just as hidden. In the single row, a runner who is caught, timed out or finished keeps the normal accent border, or the white one if it is the subject. The portrait is dimmed only for a paused subject. The button is skipped for a runner who is off the course, so such a portrait also stops reacting to taps, and nothing on screen explains why.

The encounter loop already contains the rules I want: which states count as out, the order of the border colours, the empty bar for a runner who is out, the gold for a finisher and the tint during a heal. The simplest way to fill the gap would be to copy those expressions into the first loop. I do not want that, because the two copies would then be free to drift apart, and the 0.08 limit for the glow already has to agree in two expressions of the encounter loop alone.

So I collect the rules in one value, RunnerReadout, which ReadRunner fills from the run and a slot. It holds whether the runner is out, finished, a healer, glowing or shielded, together with the glow strength, the health ratio, the bar colour and the border. It lives in the file's unnamed namespace. The class declaration does not need to change, since none of this requires access to RunHud's members.

The one real difference between the layouts is the border of a runner with nothing to report. The single row uses HpMid for a paused subject, while the encounter row keeps that subject white. I pass this colour in as plain, so each layout keeps its own choice, and ReadRunner replaces it only for a runner who is out, a finisher or a healer during a glow. The order of those three is the one the encounter loop uses today.

This has one consequence for the single row that is worth stating. A paused subject who is caught has an amber border today and gets the HpLow border from now on. I think that is right, because the pause icon in the middle of the portrait still says the run is paused, while the border is the more useful place for the runner's fate. A subject who is running normally keeps amber when paused and white otherwise.

The single row has no room for a separate bar beside each portrait, because the progress bar takes what is left of the row. Widening the cells would shorten that bar and move the tap targets. I therefore draw the health as a strip 4 units high inside the portrait, 5 units in from each side and ending 4 units above the lower edge. The status goes on a small dark disc at the top right corner, because a bare icon could be lost against the artwork.

The rim needs some care at that size. The encounter bar is 8 units high and its rim, 1.4 or 1.3 wide, lies on the bar's own edge. On a strip of 4 units, a 1.4 rim on both sides would leave only 1.2 units of the fill visible. DrawRunnerHealth therefore takes an outset: the encounter row passes 0 and gets the same rectangle and the same radius of 4 as before, while the portrait strip passes 1.4, so the rim surrounds the fill instead of covering it.

Take a bar with a height of 46, an active run, and a runner at half health who is not the subject. Then s is 34, and today the result is a portrait of 34 by 34 with the accent border and nothing else, exactly as at full health. With the new lines, the same portrait also has a strip 24 wide and filled to 12, in the colour that HealthColor gives for 0.5. If the same runner is caught, the border becomes HpLow, the picture is dimmed, the strip is empty and the disc shows the Close icon.

The heal glow keeps its formula. At 0.575 seconds after a heal, the argument of the sine is half of Pi and the glow is 1, so the strip takes 65 percent of the pale green and the cross is fully opaque. From 1.15 seconds on, the glow is 0 and the shield rim may show again. Since LastHealAt starts at -10, a fresh run does not begin with a glow. The disc fades together with its cross, because otherwise a dark dot would pop in and out around each heal.

For the encounter row, I have to be sure that nothing moves. The bar's width reserves 15 units when the runner is out, finished or when the glow is above 0.08, and HasStatus gives the same answer: for a runner who is neither out nor finished, glowing is precisely that comparison. The bar is still drawn first, then one rim at most, then the icon. The healer badge on the face stays where it is and only reads its flag from the readout.

Input stays as it is. The new drawing consists of filled shapes, rims, bars and icons and creates no control, so InvisibleButton is still called under the same condition, for the same cell and in the same order. The strip and the disc lie on the portrait that already takes the tap, apart from one unit by which the disc reaches past the corner. The strip also overlaps the lowest 2 units of the pause icon's rectangle, which is acceptable because it is drawn afterwards and stays readable.

A test should draw the bar without an encounter and check that a runner who has lost health looks different from one who has not, and that a caught runner and a finisher each get their own border and icon. It should also check that a press on a portrait still selects the runner, and that nothing reacts while paused. For the encounter layout, comparing the draw output for a running, glowing, shielded, finished and caught runner would pin down that the shared rules give the former picture. The real height of the single-row bar comes from the control layout, so how the strip and the disc look at that size still has to be checked on screen.

@@ -86,6 +86,77 @@
            Matrix4x4::Translate(Vector3(-p.x, -p.y, 0));
 }
 
+// What the runner bar shows of one runner. Both of its layouts draw from this, so a runner's state
+// reads the same with and without an encounter.
+struct RunnerReadout {
+    bool out = false, done = false, healer = false, glowing = false, shielded = false;
+    // Strength of the heal glow, from 0 to 1. It belongs to the run, so all runners share it.
+    float glow = 0;
+    float ratio = 0;
+    Color health = Color::white, border = Color::white;
+
+    bool HasStatus() const { return out || done || glowing; }
+};
+
+// The heal glow rises and falls once in the 1.15 seconds after a heal, strongest at 0.575. Outside
+// that time it is 0.
+float HealGlow(const RunSession& run) {
+    float d = float(run.ElapsedSeconds() - run.LastHealAt());
+    return d >= 0 && d < 1.15f ? std::sin((1 - d / 1.15f) * Pi) : 0;
+}
+
+// The plain colour is the border of a runner with nothing to report; each layout picks its own.
+RunnerReadout ReadRunner(const RunSession& run, int slot, Color plain) {
+    const Runner& runner = run.Item(slot);
+    RunnerState state = runner.State();
+    RunnerReadout r;
+    r.out = state == RunnerState::Caught || state == RunnerState::TimedOut;
+    r.done = state == RunnerState::Finished;
+    r.healer = RunnerCatalog::RoleOf(runner.Performer()) == RunnerRole::Healer;
+    r.glow = HealGlow(run);
+    r.glowing = !r.out && !r.done && r.glow > 0.08f;
+    r.shielded = run.ShieldRemaining() > 0 && runner.OnCourse();
+    // A runner who is out shows an empty bar whatever health remains. A finisher keeps the real
+    // ratio and changes only in colour.
+    r.ratio = r.out ? 0 : runner.HealthRatio();
+    r.health = r.done ? RewardVisuals::XpGold : RewardVisuals::HealthColor(r.ratio);
+    if (r.glowing) r.health = Blend(r.health, Color(0.55f, 1, 0.78f, 1), Clamp01(0.65f * r.glow));
+    // The order sets the priority: out, finished, glowing healer, then the plain colour. A subject
+    // who is caught therefore shows the low-health border, not its own.
+    r.border = r.out    ? RewardVisuals::HpLow
+               : r.done ? RewardVisuals::XpGold
+               : r.glow > 0.1f && r.healer ? RewardVisuals::HpHigh
+                                           : plain;
+    return r;
+}
+
+// The outset moves the rim outwards, so that it does not cover a thin bar; 0 lays it on the bar's
+// own edge. The heal rim takes the place of the shield rim while it lasts, so the two are not drawn
+// over each other.
+void DrawRunnerHealth(const Rect& bar, const RunnerReadout& r, float outset) {
+    RewardVisuals::DrawColorBar(bar, r.ratio, r.health);
+    Rect edge(bar.x - outset, bar.y - outset, bar.width + 2 * outset, bar.height + 2 * outset);
+    if (r.glowing) Rim(edge, Color(0.42f, 1, 0.70f, 0.85f * r.glow), 1.4f, edge.height / 2);
+    else if (r.shielded) Rim(edge, RewardVisuals::BurstCyan, 1.3f, edge.height / 2);
+}
+
+void DrawRunnerStatus(const Rect& at, const RunnerReadout& r) {
+    if (r.done) RewardVisuals::DrawIcon(at, HudIcon::Crown, RewardVisuals::XpGold);
+    else if (r.out) RewardVisuals::DrawIcon(at, HudIcon::Close, RewardVisuals::HpLow);
+    else if (r.glowing) RewardVisuals::DrawIcon(at, HudIcon::HealCross, Color(0.4f, 1, 0.68f, Clamp01(1.2f * r.glow)));
+}
+
+// For a portrait without a bar beside it: a health strip along its lower edge and the status on a
+// dark disc at the top right corner.
+void DrawPortraitReadout(const Rect& face, const RunnerReadout& r) {
+    DrawRunnerHealth(Rect(face.x + 5, face.yMax() - 8, face.width - 10, 4), r, 1.4f);
+    if (!r.HasStatus()) return;
+    Rect disc(face.xMax() - 11, face.y - 1, 12, 12);
+    // The disc fades with the healing cross; the other two icons are steady.
+    Fill(disc, Color(0.05f, 0.06f, 0.12f, 0.94f * (r.glowing ? Clamp01(1.2f * r.glow) : 1)), 6);
+    DrawRunnerStatus(Rect(disc.x + 1, disc.y + 1, 10, 10), r);
+}
+
 std::string TrackClock(float seconds) {
     // Rounds down and shows negative time as zero: 74.9 becomes 1:14 and 125 becomes 2:05.
     int s = std::max(0, int(std::floor(seconds)));
@@ -233,9 +304,9 @@
         Fill(Rect(x + 8 + (w - 16) * dropMark - 1, y + h - 5, 2, 4), Alpha(chorusColor, a * (chorus ? 1 : 0.75f)), 0);
 }
 
-// Has two layouts. Without an encounter it is one row of portraits followed by the subject's
-// progress; with one, progress and the run clock share the upper row and the runners' health cells
-// fill the lower.
+// Has two layouts. Without an encounter it is one row of portraits, each with its health and status
+// drawn on it, followed by the subject's progress; with one, progress and the run clock share the
+// upper row and the runners' health cells fill the lower.
 void RunHud::DrawUnifiedRunHud(const RunControlLayout& layout) {
     const Rect& R = layout.Hud;
     GuiKit::DrawGlassSurface(R, false, false, 14);
@@ -256,14 +327,17 @@
         for (int i = 0; i < n; ++i) {
             const Runner& runner = ctx.run->Item(i);
             bool me = i == ctx.subject;
-            Color border = me && ctx.paused ? RewardVisuals::HpMid
-                           : me         ? Color::white
-                                        : RewardVisuals::RunnerAccent(runner.Performer());
+            Color plain = me && ctx.paused ? RewardVisuals::HpMid
+                          : me         ? Color::white
+                                       : RewardVisuals::RunnerAccent(runner.Performer());
+            RunnerReadout readout = ReadRunner(*ctx.run, i, plain);
             Rect cell(x, cy - s / 2, s, s);
-            RewardVisuals::DrawPortraitThumb(cell, ctx.RunnerPortrait(runner.Performer()), border, me ? 2 : 1.3f,
-                                             me && ctx.paused, true);
+            RewardVisuals::DrawPortraitThumb(cell, ctx.RunnerPortrait(runner.Performer()), readout.border,
+                                             me ? 2 : 1.3f, readout.out || (me && ctx.paused), true);
             if (me && ctx.paused)
                 RewardVisuals::DrawIcon(Rect(cell.x + 6, cell.y + 6, s - 12, s - 12), HudIcon::Pause, Color::white);
+            // Comes after the pause icon, whose lower edge would otherwise cover the health strip.
+            DrawPortraitReadout(cell, readout);
             // The button is not created at all while paused or for a runner who is off the course,
             // so such portraits do not react to taps.
             if (!ctx.paused && runner.OnCourse() && InvisibleButton(cell)) controls.HandleRunnerTapWithDoubleTap(i);
@@ -301,56 +375,28 @@
     float cw = n > 1 ? (W - 8 * (n - 1)) / n : W;
     float ry = R.y + 25, rh = R.height - 30, y = ry + rh / 2;
     float ps = std::clamp(rh - 2, 20.0f, 26.0f);
-    float d = float(ctx.run->ElapsedSeconds() - ctx.run->LastHealAt());
-    // The heal glow rises and falls once in the 1.15 seconds after a heal, strongest at 0.575.
-    // Outside that time it is 0.
-    float g = d >= 0 && d < 1.15f ? std::sin((1 - d / 1.15f) * Pi) : 0;
     for (int i = 0; i < n; ++i) {
         const Runner& runner = ctx.run->Item(i);
-        RunnerState state = runner.State();
-        bool out = state == RunnerState::Caught || state == RunnerState::TimedOut;
-        bool done = state == RunnerState::Finished;
         bool me = i == ctx.subject;
-        bool healer = RunnerCatalog::RoleOf(runner.Performer()) == RunnerRole::Healer;
-        // The order sets the priority: out, finished, glowing healer, subject, then the runner's
-        // own accent. A subject who is caught therefore shows the low-health border, not the white
-        // one.
-        Color border = out    ? RewardVisuals::HpLow
-                       : done ? RewardVisuals::XpGold
-                       : g > 0.1f && healer ? RewardVisuals::HpHigh
-                       : me                 ? Color::white
-                                            : RewardVisuals::RunnerAccent(runner.Performer());
+        RunnerReadout readout =
+            ReadRunner(*ctx.run, i, me ? Color::white : RewardVisuals::RunnerAccent(runner.Performer()));
         float cx = left + (cw + 8) * i;
         Rect face(cx, y - ps / 2, ps, ps);
-        RewardVisuals::DrawPortraitThumb(face, ctx.RunnerPortrait(runner.Performer()), border, me ? 2 : 1.3f,
-                                         out || (me && ctx.paused), true);
+        RewardVisuals::DrawPortraitThumb(face, ctx.RunnerPortrait(runner.Performer()), readout.border, me ? 2 : 1.3f,
+                                         readout.out || (me && ctx.paused), true);
         if (me && ctx.paused)
             RewardVisuals::DrawIcon(Rect(face.x + 5, face.y + 5, ps - 10, ps - 10), HudIcon::Pause, Color::white);
-        if (healer) {
+        if (readout.healer) {
             Rect badge(face.xMax() - 9, face.yMax() - 9, 10, 10);
             Fill(badge, Color(0.06f, 0.14f, 0.12f, 0.94f), 5);
             RewardVisuals::DrawIcon(Rect(badge.x + 1, badge.y + 1, 8, 8), HudIcon::HealCross, RewardVisuals::HpHigh);
         }
-        bool glowing = !out && !done && g > 0.08f;
         float hx = face.xMax() + 6, cellRight = cx + cw;
-        // Keeps 15 units free at the right when a status icon will be drawn and 2 otherwise. The
-        // 0.08 limit matches the one for glowing, so the healing cross does not cover the bar.
-        float hw = std::max(cellRight - (out || done || g > 0.08f ? 15 : 2) - hx, 18.0f);
-        // A runner who is out shows an empty bar whatever health remains. A finisher keeps the
-        // real ratio and changes only in colour.
-        float ratio = out ? 0 : runner.HealthRatio();
-        Color health = done ? RewardVisuals::XpGold : RewardVisuals::HealthColor(ratio);
-        if (glowing) health = Blend(health, Color(0.55f, 1, 0.78f, 1), Clamp01(0.65f * g));
-        Rect bar(hx, y - 4, hw, 8);
-        RewardVisuals::DrawColorBar(bar, ratio, health);
-        // The heal rim takes the place of the shield rim while it lasts, so the two are not drawn
-        // over each other.
-        if (glowing) Rim(bar, Color(0.42f, 1, 0.70f, 0.85f * g), 1.4f, 4);
-        else if (ctx.run->ShieldRemaining() > 0 && runner.OnCourse()) Rim(bar, RewardVisuals::BurstCyan, 1.3f, 4);
-        Rect status(cellRight - 12, y - 6, 12, 12);
-        if (done) RewardVisuals::DrawIcon(status, HudIcon::Crown, RewardVisuals::XpGold);
-        else if (out) RewardVisuals::DrawIcon(status, HudIcon::Close, RewardVisuals::HpLow);
-        else if (glowing) RewardVisuals::DrawIcon(status, HudIcon::HealCross, Color(0.4f, 1, 0.68f, Clamp01(1.2f * g)));
+        // Keeps 15 units free at the right when a status icon will be drawn and 2 otherwise, so the
+        // icon does not cover the bar.
+        float hw = std::max(cellRight - (readout.HasStatus() ? 15 : 2) - hx, 18.0f);
+        DrawRunnerHealth(Rect(hx, y - 4, hw, 8), readout, 0);
+        DrawRunnerStatus(Rect(cellRight - 12, y - 6, 12, 12), readout);
         // The whole cell takes the tap, not just the portrait, under the same conditions as in the
         // single-row layout.
         if (!ctx.paused && runner.OnCourse() && InvisibleButton(Rect(cx, ry, cw, rh))) controls.HandleRunnerTapWithDoubleTap(i);
